When the system does not report the running program's path, ExecutableDirectory works it out from argv[0], but it uses the working directory and PATH of the moment it is asked. A program started by a relative path that has since changed directory gets an empty answer, or the directory of some other file. A changed PATH misleads it in the same way, and so does a directory on PATH that bears the program's name. The argv[0] fallback should use the working directory and PATH as they were when RememberArgv0 was called, and a PATH search should accept regular executable files only. Data files are read from beside the executable, so a wrong directory means wrong or missing data.

ExecutableDirectory asks ReadProcSelfExe first and turns to argv[0] only when that result is empty or does not start with '/'. The trouble is in this second route. RememberArgv0 stores one string, and FromArgv0 interprets it later, whenever somebody asks for the directory. A relative argv[0] is only meaningful against the working directory the program was started in, and a bare name only against the PATH the shell used. Neither of those is kept, so the fallback silently uses whatever holds at the time of the call.

Suppose the program is started in /srv/app as ./bin/tool and then changes directory to /data before it asks. Today FromArgv0 sees a '/' in argv[0] and calls RealPath("./bin/tool"), which is presumably resolved against the current directory, so it looks for /data/bin/tool. If that file does not exist, RealPath returns an empty string and ExecutableDirectory does too. If it does exist, the answer is /data/bin/, which is worse, because it looks valid. With the starting directory remembered, the path becomes /srv/app/./bin/tool, which resolves to /srv/app/bin/tool, and the answer is /srv/app/bin/.

The PATH branch has the same timing problem, because it calls getenv at the time of the question. It also has a second fault: the only check on a candidate is access with X_OK, and a directory that can be entered passes it. Take PATH as /opt/a:/usr/bin and argv[0] as tool, where /opt/a/tool is a directory and /usr/bin/tool is the program. Today the loop stops at /opt/a/tool, and the answer is /opt/a/. A shell does not run a directory, so it moves on to /usr/bin/tool, and the answer should be /usr/bin/. Requiring a regular file through stat, in addition to the execute permission, gives that result.

So I replace the single remembered string with a small Launch struct that holds argv0, workingDirectory and searchPath, all filled by RememberArgv0. This is the right moment for it, since both cli/main.cpp and ui/main.cpp pass their argv[0] to that function from their start-up code. The signature stays as it is, so these callers need no change. RealPath(".") supplies the absolute starting directory, which spares me a second loop with a growing buffer around getcwd.

The obvious alternative is to resolve argv[0] completely inside RememberArgv0 and store only the finished path. That would be shorter, and it would also survive the starting directory being renamed while the program runs, as long as the executable lies outside it. However, it would search PATH at every start by a bare name, even on systems where ReadProcSelfExe answers and the result is never used. Recording three strings costs one path resolution and an environment lookup, and the search still happens only when the fallback is needed. I accept that a rename of the starting directory between start and question still defeats the fallback; the result is then normally empty.

I split the old function by the two meanings of argv[0]. FromSearchPath keeps the existing loop over the PATH entries, and FromLaunch decides which route applies. An absolute argv[0] goes straight to RealPath as before. A relative one is joined to workingDirectory, and if that directory could not be determined, FromLaunch returns an empty string. That check matters: joining an empty directory with "/" would turn bin/tool into /bin/tool, which is exactly the kind of guess this code avoids.

Some cases must keep their present results. An unset PATH is stored as an empty string, and the loop then sees one empty entry, skips it and returns an empty string, just as the null check does now. A null argv[0] still becomes an empty string, and so does an argv[0] that was never remembered, so FromLaunch returns nothing for both. Empty and relative PATH entries are still skipped. Now that the starting directory is known, I could resolve them, but the comment in the loop rules out the working directory deliberately, and I leave that policy alone.

One consequence for callers is that the moment of calling RememberArgv0 now matters more. A program that changes its directory or PATH before that call records the changed values. A second call replaces all three fields together, so they always describe the same moment.

A test should cover the relative start followed by a change of directory, PATH being altered after the start, and a directory on PATH that has the program's name. These only exercise the new lines where /proc/self/exe cannot be read, because otherwise its answer is used first. The probe in tests/support already calls both functions, so running it in an environment without /proc is probably the most practical setup. On an ordinary Linux system a test can still pin down that the directory is the same before and after changing directory.

@@ -5,14 +5,23 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::string& RememberedArgv0() {
-    static std::string argv0;
-    return argv0;
+// What the program was started with. It may change its working directory and
+// its PATH later, and argv[0] has a meaning only together with the first ones.
+struct Launch {
+    std::string argv0;
+    std::string workingDirectory;  // absolute; empty when it cannot be told
+    std::string searchPath;
+};
+
+Launch& RememberedLaunch() {
+    static Launch launch;
+    return launch;
 }
 
 // The target of /proc/self/exe, however long it is; empty when there is none.
@@ -40,31 +49,48 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-// argv[0] names the executable by a path when it holds a '/', otherwise by a
-// name that the shell found on PATH.
-std::string FromArgv0(const std::string& argv0) {
-    if (argv0.empty()) return {};
-    if (argv0.find('/') != std::string::npos) return RealPath(argv0);
-    const char* searchPath = std::getenv("PATH");
-    if (searchPath == nullptr) return {};
-    const std::string entries(searchPath);
+// A directory passes access() with X_OK as well, but the shell never runs one.
+bool IsExecutableFile(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name in the ':'-separated entries of a PATH.
+std::string FromSearchPath(const std::string& name, const std::string& entries) {
     std::size_t start = 0;
     while (start <= entries.size()) {
         const std::size_t end = std::min(entries.find(':', start), entries.size());
         const std::string directory = entries.substr(start, end - start);
         // An empty entry means the working directory, which is never a guess of ours.
         if (!directory.empty() && directory.front() == '/') {
-            const std::string candidate = directory + "/" + argv0;
-            if (::access(candidate.c_str(), X_OK) == 0) return RealPath(candidate);
+            const std::string candidate = directory + "/" + name;
+            if (IsExecutableFile(candidate)) return RealPath(candidate);
         }
         start = end + 1;
     }
     return {};
 }
 
+// argv[0] names the executable by a path when it holds a '/', otherwise by a
+// name that the shell found on PATH. A relative path counts from the directory
+// the program was started in, not from the present one.
+std::string FromLaunch(const Launch& launch) {
+    if (launch.argv0.empty()) return {};
+    if (launch.argv0.find('/') == std::string::npos) return FromSearchPath(launch.argv0, launch.searchPath);
+    if (launch.argv0.front() == '/') return RealPath(launch.argv0);
+    if (launch.workingDirectory.empty()) return {};
+    return RealPath(launch.workingDirectory + "/" + launch.argv0);
+}
+
 }  // namespace
 
-void RememberArgv0(const char* argv0) { RememberedArgv0() = argv0 != nullptr ? argv0 : ""; }
+void RememberArgv0(const char* argv0) {
+    const char* searchPath = std::getenv("PATH");
+    Launch& launch = RememberedLaunch();
+    launch.argv0 = argv0 != nullptr ? argv0 : "";
+    launch.workingDirectory = RealPath(".");
+    launch.searchPath = searchPath != nullptr ? searchPath : "";
+}
 
 std::string DirectoryOf(const std::string& absolutePath) {
     if (absolutePath.empty() || absolutePath.front() != '/') return {};
@@ -73,6 +99,6 @@
 
 std::string ExecutableDirectory() {
     std::string executable = WithoutDeletedMark(ReadProcSelfExe());
-    if (executable.empty() || executable.front() != '/') executable = FromArgv0(RememberedArgv0());
+    if (executable.empty() || executable.front() != '/') executable = FromLaunch(RememberedLaunch());
     return DirectoryOf(executable);
 }
